The survey comparison takes a list of other years' surveys, yet the `SurveyComparisonTest` fixture always hands it exactly one. A running total, a bridged reach or a water level that leaked from one compared survey into the next would go unnoticed. Let a test in this fixture compare the base with a second, earlier survey as well, and add cases showing that each survey keeps its own name, rows, volumes and totals, that a section missing from the first leaves the second untouched, and that both are measured at the base's planned high water level. Existing tests keep their present comparison.

The fixture's `Compare` builds one `ComparedSurvey` for `other`, names it "H30.csv", gives it `other_levels`, and passes `std::span(&compared, 1)` to `CompareSurveys`. The length of that span is fixed at 1, so whatever a test puts into `base` and `other`, the result can hold only one comparison. The parameter of `CompareSurveys` is a span of `ComparedSurvey`, and `Comparison` holds a vector of comparisons plus a vector of profiles. The several-survey case is therefore part of the interface, and this fixture cannot reach it.

The mistakes that could hide there are specific. A loop over the surveys carries state: the previous section with areas, the cumulative net volume, and the levels used for matched sections. If any of that were not reset between two surveys, a comparison with one survey would still be perfectly correct, because the first pass starts clean. I have no sign that the program makes such a mistake. I only want the tests to be able to notice one.

I add an optional third survey, `older`, to the fixture, with its own `older_levels`. `Compare` always pushes `other` into a vector first, and appends `older` under the name "H25.csv" only when a test has created it. The alternative would be a second helper that takes a list of surveys, or calls to `CompareSurveys` spelled out in each new test. Both would repeat the names and levels that `Compare` already settles, and the tests would then read differently from their neighbours for no gain.

`older` starts as a null pointer, whereas `base` and `other` are created by `MakeSurvey()` for every test. There are two reasons. A `Survey` holds several megabytes, so allocating a third one for tests that ignore it is waste. More importantly, an empty survey that was always present would add a second comparison to each existing result, with its sections reported as missing. With the null default, a test that does not mention `older` still gets a list of one survey with the same name and levels as before.

The `dz` argument keeps its present meaning: `ShiftHeights` is applied to `other` alone. I do not add a second correction, since none of the new cases needs one, and the comment above `Compare` says which survey is corrected. The vector converts to the span that `CompareSurveys` expects, and it lives until the call returns. The returned `Comparison` owns its strings and rows, so nothing refers to the vector afterwards.

The first new case uses three sections with the base bed at -0.5, `other` at 0.0 and `older` at 0.5. Lowering the trapezoid's bed by d cuts 30 d, so the areas are 15 m² against `other` and 30 m² against `older`. Over reaches of 200 m this gives 3000 m³ and 6000 m³ per reach, and net totals at KP 0.400 of -6000.000 and -12000.000. With the present fixture only the first of those totals can be produced. With `older` set, both must appear, and a total carried over from `other` would make the second one -18000.000 instead.

The same case checks the names of the comparisons and the order of the profiles: the base first, then the other surveys in the order given. For each profile I also compare the deepest bed of the last section with the bed that the survey was built with. This matters because a name attached to the wrong survey's values would pass a check on names alone. The three beds differ, so any exchange shows.

For the printed table I look for the two complete KP 0.400 lines with `Contains` rather than by index. The header describes one row per section and other survey, but it does not say clearly whether the rows are grouped by section or by survey. I do not want this case to fix an order that I would only be guessing. The content and column widths of each line are still checked in full, which is the part that someone reading the table depends on.

The second case puts the gap in the first compared survey. `other` lacks KP 0.2 and has an additional section at 0.3, while `older` has all three of the base's sections. The comparison with `other` should have four rows and one bridged reach of 15 × (150 + 250) = 6000 m³. The comparison with `older` should have three rows without notes, reaches of 30 × 150 = 4500 and 30 × 250 = 7500 m³, and a total of -12000. The order is deliberate: if the gap were in the last survey, nothing would follow it that could be disturbed.

The third case concerns levels. The header says that a section matched with a base section is measured at the base section's levels, even though the compared survey brings levels of its own. I use three V-shaped sections with side slopes of 1:1 and bottoms at -1, 0 and 1, and a base level of 5. The depths are then 6, 5 and 4, and the flow areas 36, 25 and 16, so the area changes are 11 and 20.

In that case `older` also gets a level of its own, 3. If that level were used by mistake, the depth of `older` would be 2, its area 4 and its width 4, so the changes would be 32 and 8 instead of 20 and 4. The average bed change would be 0 instead of -1. All three expectations therefore separate the right level from the wrong one. The tolerances follow the neighbouring single-survey case, because the geometry is the same and the values are floats rounded for printing.

The comment at the top speaks of small synthetic pairs, which stops being accurate once a test can use three surveys, so I reword it. No new include is needed: the fixture uses `std::vector` for the list, and the matchers come from gmock, which is already in use. What remains to be checked by running the suite is that the program really behaves as its headers describe. I expect so, since each new value follows from the documented rules.

@@ -1,7 +1,7 @@
 // The comparison of a survey with surveys of other years: the fill and cut between
 // two ground lines against areas worked out by hand and against the areas of the
-// sections below a common level, then the table of small synthetic pairs whose
-// areas, changes and volumes are known.
+// sections below a common level, then the table of small synthetic surveys, one or
+// two against a base, whose areas, changes and volumes are known.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -197,17 +197,24 @@
 
 class SurveyComparisonTest : public ::testing::Test {
  protected:
+  // The base against `other`, whose heights are corrected by `dz`, and then against
+  // `older` when the test has made one.
   Comparison Compare(float dz = 0.0f) {
     ShiftHeights(*other, dz);
-    ComparedSurvey compared{other.get(), "H30.csv", WaterLevels()};
-    compared.levels = other_levels;
-    return CompareSurveys(*base, "R5.csv", base_levels, std::span(&compared, 1));
+    std::vector<ComparedSurvey> compared;
+    compared.push_back({other.get(), "H30.csv", other_levels});
+    if (older) compared.push_back({older.get(), "H25.csv", older_levels});
+    return CompareSurveys(*base, "R5.csv", base_levels, compared);
   }
 
   std::unique_ptr<Survey> base = MakeSurvey();
   std::unique_ptr<Survey> other = MakeSurvey();
   WaterLevels base_levels;
   WaterLevels other_levels;
+  // A second survey to compare with, earlier still: none unless a test makes it, as
+  // a survey holds several megabytes.
+  std::unique_ptr<Survey> older;
+  WaterLevels older_levels;
 };
 
 // The bed 0.5 m lower at every section: 15 m² of cut each (30 × 0.5), 200 m
@@ -236,6 +243,36 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+// Two other surveys with beds 0.5 m and 1 m above the base's (15 and 30 m² of cut):
+// each has its own rows and running total; the profiles start with the base.
+TEST_F(SurveyComparisonTest, EachOtherSurveyHasItsOwnRowsAndTotals) {
+  const char* const names[] = {"R5.csv", "H30.csv", "H25.csv"};
+  const float beds[] = {-0.5f, 0.0f, 0.5f};
+  older = MakeSurvey();
+  for (float kp : {0.0f, 0.2f, 0.4f}) {
+    AddTrapezoid(*base, kp, beds[0]);
+    AddTrapezoid(*other, kp, beds[1]);
+    AddTrapezoid(*older, kp, beds[2]);
+  }
+  const Comparison comparison = Compare();
+  ASSERT_EQ(comparison.comparisons.size(), 2u);
+  EXPECT_EQ(comparison.comparisons[0].name, names[1]);
+  EXPECT_EQ(comparison.comparisons[1].name, names[2]);
+  ASSERT_EQ(comparison.profiles.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(comparison.profiles[i].name, names[i]);
+    ASSERT_EQ(comparison.profiles[i].sections.size(), 3u);
+    EXPECT_EQ(comparison.profiles[i].sections[2].deepest_bed, beds[i]);
+  }
+  const std::vector<std::string> lines = Lines(ComparisonText(comparison));
+  EXPECT_THAT(lines, testing::Contains(
+      "   0.400,H30.csv ,       0.000,      15.000,       -15.000,           -0.500,"
+      "                 ,         0.000,      3000.000,     -6000.000"));
+  EXPECT_THAT(lines, testing::Contains(
+      "   0.400,H25.csv ,       0.000,      30.000,       -30.000,           -1.000,"
+      "                 ,         0.000,      6000.000,    -12000.000"));
+}
+
 // Heights and distances read to the millimetre are floats that miss their decimals
 // (12.3 is 12.30000019): the areas and volumes are those of the decimals the survey
 // gives, exact to far below the printed millimetre after 40 reaches, not 5,276.004
@@ -285,6 +322,27 @@
                                           "比較測量にこの距離標の断面なし"));
   EXPECT_THAT(lines[3], testing::StartsWith("   0.300,H30.csv ,            ,"));
   EXPECT_THAT(lines[3], testing::EndsWith(",基準測量にこの距離標の断面なし"));
+}
+
+// A section missing from the first of two other surveys is bridged there alone: the
+// second keeps a row and a reach for every section of the base.
+TEST_F(SurveyComparisonTest, SectionMissingFromOneOtherSurveyLeavesTheNextWhole) {
+  older = MakeSurvey();
+  AddTrapezoid(*base, 0.0f, -0.5f);
+  AddTrapezoid(*base, 0.2f, -0.5f, 150);
+  AddTrapezoid(*base, 0.4f, -0.5f, 250);
+  for (float kp : {0.0f, 0.3f, 0.4f}) AddTrapezoid(*other, kp, 0.0f);
+  for (float kp : {0.0f, 0.2f, 0.4f}) AddTrapezoid(*older, kp, 0.5f);
+  const Comparison comparison = Compare();
+  const auto& bridged = comparison.comparisons.at(0).rows;
+  const auto& whole = comparison.comparisons.at(1).rows;
+  ASSERT_EQ(bridged.size(), 4u);
+  EXPECT_DOUBLE_EQ(*bridged[3].reach_cut, 15.0 * (150 + 250));
+  ASSERT_EQ(whole.size(), 3u);
+  for (const ComparisonRow& row : whole) EXPECT_EQ(row.note, RowNote::kNone);
+  EXPECT_DOUBLE_EQ(*whole[1].reach_cut, 30.0 * 150);
+  EXPECT_DOUBLE_EQ(*whole[2].reach_cut, 30.0 * 250);
+  EXPECT_DOUBLE_EQ(*whole[2].cumulative, -12000.0);
 }
 
 // KPs within half a metre are one section; the nearest one wins.
@@ -329,6 +387,23 @@
   EXPECT_NEAR(*row.right_levee_change, -1.0, 1e-6);
   // The ground lines: the base is 1 m below over the whole 20 m.
   EXPECT_NEAR(row.areas->cut, 20.0, 1e-5);
+}
+
+// Two other surveys are both measured at the base's level, even one with a level of
+// its own. Vs of side slope 1:1, 6, 5 and 4 m deep below the level of 5 m.
+TEST_F(SurveyComparisonTest, BothOtherSurveysAreMeasuredAtTheLevelOfTheBase) {
+  older = MakeSurvey();
+  AddSection(*base, 0.0f, 0, {{3, 0, 9}, {48, 10, -1}, {3, 20, 9}});
+  AddSection(*other, 0.0f, 0, {{3, 0, 10}, {48, 10, 0}, {3, 20, 10}});
+  AddSection(*older, 0.0f, 0, {{3, 0, 11}, {48, 10, 1}, {3, 20, 11}});
+  base_levels.high[1] = 5.0f;
+  older_levels.high[1] = 3.0f;  // not used: the section matches one of the base
+  const Comparison comparison = Compare();
+  EXPECT_NEAR(*comparison.comparisons.at(0).rows[0].flow_area_change, 36.0 - 25.0, 1e-4);
+  const ComparisonRow& row = comparison.comparisons.at(1).rows[0];
+  EXPECT_NEAR(*row.average_bed_change, (5 - 6.0 / 2) - (5 - 4.0 / 2), 1e-6);
+  EXPECT_NEAR(*row.flow_area_change, 36.0 - 16.0, 1e-4);
+  EXPECT_NEAR(*row.width_change, 12.0 - 8.0, 1e-5);
 }
 
 // Computation range limits of the base section close the range compared: the
